When the prefilter tests fail, the output prints two long lists of offsets and leaves the reader to find where they part. Lists with many entries are cut short, so the difference may not appear at all. A failure should name the first offset that was missed or wrongly found, with the bytes there, and print the mask so that it reads as hexadecimal. What passes and what fails must stay the same.

Both tests compare two vectors of offsets with `ASSERT_EQ`: what `fast` collects, and what is expected from `scalar`. As a check this is right, but as a diagnostic it is poor. GoogleTest prints both vectors and stops after the first 32 elements of each. If the lists first differ later than that, the output shows two identical beginnings and two ellipses. Even in short lists the reader has to compare numbers by eye, and the offset alone says nothing about the bytes that were misjudged. The first test also streams the mask through `std::hex` without a prefix, so a mask of sixteen prints as `10` and can be taken for ten.

What somebody debugging an implementation needs is the first offset at which the lists part, the direction of the error, and the 16 bytes that `candidate` is given there. I put this into one helper, `sameoffsets`, that returns a `testing::AssertionResult`, and both tests call it through `ASSERT_TRUE`. The alternative is to assert on each offset inside a loop, but that would need a separate length check and would still not say whether an offset was missed or made up. Streaming more text after the existing `ASSERT_EQ` would keep the two truncated lists in front of the useful part. The kind, dataset, mask and range stay in the streamed message, because only the tests know them.

The helper walks both lists while their entries agree. If both end together, it succeeds, which is exactly vector equality, so the strictness does not change. Otherwise one list may have run out, or the entries differ. Both lists ascend, so the smaller of two differing entries is the one that the other list lacks. Take expected offsets 3 and 40 with only 3 found: today the output is the two lists, while the helper reports that offset 40 was missed, with 1 offset found and 2 expected. If the fast path gives 3, 17 and 40 instead, the helper reports 17 as wrongly found, since 17 is smaller than the expected 40.

Reading the head must not itself overrun the buffer. In the first test `to` is the buffer size minus 16, and in the second the buffer holds `to + 16` bytes. A reported offset lies below `to` in either list, so the 16 bytes from it are inside the buffer. The case where one list is exhausted matters too: the helper must not index past its end, so the size comparisons come before each element access.

The passing path builds no text, so the extra cost there is one walk over the lists, much as the vector comparison does now. I see no need for a test of the helper itself. What the two tests must keep pinning down is that every offset agrees, and a differing length or a single differing entry still fails them.

@@ -83,6 +83,28 @@
   return out;
 }
 
+// Whether the fast path's offsets (got) are the expected ones (want). When
+// they are not, the message names the first offset where the two lists part
+// and shows the 16 bytes there, the head that candidate is given.
+testing::AssertionResult sameoffsets(const uint8_t* buf, const std::vector<int64_t>& got,
+                                     const std::vector<int64_t>& want) {
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) n++;
+  if (n == got.size() && n == want.size()) return testing::AssertionSuccess();
+  // Both lists ascend: the smaller entry is the one the other list lacks.
+  const bool missed = n == got.size() || (n < want.size() && want[n] < got[n]);
+  const int64_t at = missed ? want[n] : got[n];
+  std::string head;
+  for (int k = 0; k < 16; k++) {
+    const uint8_t byte = buf[at + k];
+    head += ' ';
+    head += "0123456789ABCDEF"[byte >> 4];
+    head += "0123456789ABCDEF"[byte & 15];
+  }
+  return testing::AssertionFailure() << (missed ? "missed" : "wrongly found") << " offset " << at << ", head" << head
+                                     << " (" << got.size() << " found, " << want.size() << " expected)";
+}
+
 }  // namespace
 
 TEST(Prefilter, SameOffsetsAsCandidateAtEveryByte) {
@@ -96,8 +118,8 @@
       std::vector<uint8_t> buf(data[d].begin(), data[d].end());
       const int64_t to = static_cast<int64_t>(buf.size()) - 16;
       for (uint32_t mask : masks()) {
-        ASSERT_EQ(fast(buf.data(), 0, to, mask), scalar(buf.data(), to, mask))
-            << kind << " dataset " << d << " mask " << std::hex << mask;
+        ASSERT_TRUE(sameoffsets(buf.data(), fast(buf.data(), 0, to, mask), scalar(buf.data(), to, mask)))
+            << kind << " dataset " << d << " mask 0x" << std::hex << mask;
       }
     }
   }
@@ -116,7 +138,8 @@
         std::vector<int64_t> want;
         for (int64_t i : all)
           if (i >= from) want.push_back(i);
-        ASSERT_EQ(fast(buf.data(), from, to, TYPE_ALL), want) << kind << " " << from << ".." << to;
+        ASSERT_TRUE(sameoffsets(buf.data(), fast(buf.data(), from, to, TYPE_ALL), want))
+            << kind << " " << from << ".." << to;
       }
   }
   forceprefilter(nullptr);
